The gallery test is meant to prove that each style's animation loops and comes back to its first picture without a jump, but it compares palette indices rather than colours. It also assumes that every frame stays in place, and it never looks for the instruction that makes a viewer repeat the file. An animation could pass and still jump, or stop after one run. The test should judge each animation by the colours a viewer shows, follow the way each frame asks to be removed, and fail when the file does not ask to be repeated.

The purpose of this test is to say what a person sees when an animation of the gallery plays: a first picture, a second one coming in, and the first one again, round and round. The header that names these files calls each one a small looping animation. Play is the part that stands in for the viewer, so the test is only as good as Play's imitation of one. At present that imitation falls short in three respects.

The first is that Decoded keeps first and last as vectors of GifByteType, and its comment says outright that they hold palette indices. The canvas in Play has the same element type, and each visible pixel is stored as the raw index p. An index means nothing without a colour table, and a GIF may give any frame a table of its own. Equal indices therefore do not prove equal pictures, and different indices do not prove different ones.

A single pixel shows this. Suppose the first frame paints index 3 and the file's table has pure red there, while the last frame carries its own table with pure blue at index 3. Today both canvases hold 3, so the comparison of d.first with d.last succeeds although the viewer jumps from blue to red when the loop restarts. With colours in the 0x00BBGGRR form, the first canvas holds 0x000000FF and the last holds 0x00FF0000, and the comparison fails as it should. In the opposite case, indices 3 and 5 that are both red count as a change today, and they will count as the same picture.

The second shortfall is disposal. Play's comment says that frames are left in place, and the code never reads control.DisposalMode, although control is already filled from the frame's graphics control block. A frame may instead ask that its area be cleared, or that the canvas go back to what it was before the frame. Take a red pixel that the second frame paints blue with DISPOSE_PREVIOUS, followed by a third frame that is transparent there. Today the canvas still has the blue pixel after the third frame, whereas a viewer shows red again.

The third shortfall is the loop itself. The test's checks cover the size, the number of frames, a change of picture and the return to the start, and the failure message of the last one even speaks of the loop. Nothing in Play looks for the request to repeat, though. A GIF without that request plays once and stops, so an encoder that lost it would satisfy every one of those checks.

For the colours I resolve each index while painting, in a small helper that prefers the frame's own table and falls back to the file's. Comparing the tables separately and keeping indices in the canvas would be more complicated, because one canvas can hold pixels from several frames with different tables. raster::Color and raster::FromRgb already express a colour as one integer, so the vectors stay cheap to compare and I need no new pixel type. Both are in a header-only part of raster, so the test takes on no further link dependency.

The canvas also needs a value for a pixel that no frame has painted. Today such a pixel is 0, which is a valid index, and it would be black as a colour. I use 0xFF000000, which lies outside the 0x00BBGGRR range and cannot be mistaken for any real colour. The helper returns the same value when there is no colour table or when the index lies beyond its end. A file with no table at all then yields a blank picture throughout, and the existing check that the second picture comes in fails, so the test never reads outside a table.

Disposal belongs after the frame has been shown. The comparison with the first picture and the copy into d.last must both see the canvas while the frame is visible, and only then may the frame's area be cleared or the earlier canvas restored. For that reason d.last is now taken inside the loop, once per frame, instead of after it. If it stayed after the loop, a last frame with DISPOSE_BACKGROUND would be recorded as already erased. The clearing stops at the canvas edge, just as the painting does.

I considered simply asserting that every frame uses the leave-in-place mode, which would keep Play shorter. That would tie the test to one encoding choice, while the gallery's promise concerns the pictures. A generator that uses another disposal mode correctly should still pass, so following the mode is the better rule. The cost is two copies of a 156 by 117 canvas per frame, which is negligible.

For the loop I look through the extension blocks that giflib keeps with each image. The request is an application extension with the identifier NETSCAPE2.0, followed by a continuation block of three bytes whose first byte is 1. I require both parts, because the identifier alone carries no instruction. I search the blocks of every image, not just the first, so the test does not depend on which image the encoder places the request before. The two bytes of the repeat count stay unchecked, since the header promises a looping animation without stating a number.

The existing expectations keep their wording and strictness, and one new expectation in the per-style loop requires the request to repeat. The animations probably share one colour table and leave their frames in place, since the index comparison makes little sense otherwise. In that case the pictures compared are the same as before, merely expressed as colours. That they carry the repeat request follows from the header's description of them as looping.

What the test pins down is then close to its name. For every style the colours after the last frame equal those after the first, some frame in between shows different colours, and the file tells the viewer to start over. The comment above Play has to change as well, because it says that frames are left in place, and the comment on first has to speak of colours rather than indices.

@@ -15,6 +15,7 @@
 #include "editor/previewpictures.h"
 #include "editor/transitiongallery.h"
 #include "pictureshow/styles.h"
+#include "raster/color.h"
 
 namespace qel::editor::test {
 namespace {
@@ -23,18 +24,50 @@
 
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 
+// A pixel that no frame has painted: outside 0x00BBGGRR, so no colour equals it.
+constexpr raster::Color kUnpainted = 0xFF000000;
+
 const fs::path kManual = fs::path(QEL_BIN_DIR) / "manual";
 
 struct Decoded {
     int frames = 0;
     int width = 0, height = 0;
-    std::vector<GifByteType> first;  // the picture after the first frame, as palette indices
-    std::vector<GifByteType> last;   // and after the last
-    bool changes = false;            // some frame shows another picture than the first
+    std::vector<raster::Color> first;  // the picture while the first frame shows, as colours
+    std::vector<raster::Color> last;   // and while the last one does
+    bool changes = false;              // some frame shows another picture than the first
+    bool loops = false;                // the file asks the viewer to play it again
 };
 
-// Decodes the file and plays it through as a viewer does (frames left in place, transparent
-// pixels keeping what was there).
+// The colour of a palette index in the image, whose own colour table goes before the file's;
+// kUnpainted when there is no table or the index lies beyond its end.
+raster::Color ColorOf(const GifFileType& gif, const SavedImage& image, GifByteType index)
+{
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map || index >= map->ColorCount)
+        return kUnpainted;
+    const GifColorType& c = map->Colors[index];
+    return raster::FromRgb({c.Red, c.Green, c.Blue});
+}
+
+// Whether the blocks stored with the image ask for the animation to be repeated: the NETSCAPE2.0
+// application extension, followed by its loop block (a 1 and a count of two bytes).
+bool AsksToLoop(const SavedImage& image)
+{
+    constexpr char kApplication[] = "NETSCAPE2.0";
+    constexpr int kLength = sizeof kApplication - 1;
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& loop = image.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == kLength &&
+            std::memcmp(name.Bytes, kApplication, kLength) == 0 &&
+            loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the file and plays it through as a viewer does: transparent pixels keep what was there,
+// and once a frame has been shown it is left, cleared or taken back as its disposal mode says.
 Decoded Play(const fs::path& path)
 {
     Decoded d;
@@ -46,9 +79,11 @@
         d.frames = gif->ImageCount;
         d.width = gif->SWidth;
         d.height = gif->SHeight;
-        std::vector<GifByteType> canvas(std::size_t(d.width) * std::size_t(d.height));
+        std::vector<raster::Color> canvas(std::size_t(d.width) * std::size_t(d.height), kUnpainted);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
+            d.loops = d.loops || AsksToLoop(image);
+            const std::vector<raster::Color> before = canvas;
             GraphicsControlBlock control{};
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
@@ -58,14 +93,21 @@
                     const GifByteType p = image.RasterBits[y * at.Width + x];
                     const int cx = at.Left + x, cy = at.Top + y;
                     if (p != control.TransparentColor && cx < d.width && cy < d.height)
-                        canvas[std::size_t(cy) * std::size_t(d.width) + std::size_t(cx)] = p;
+                        canvas[std::size_t(cy) * std::size_t(d.width) + std::size_t(cx)] = ColorOf(*gif, image, p);
                 }
             if (i == 0)
                 d.first = canvas;
             else if (canvas != d.first)
                 d.changes = true;
+            d.last = canvas;
+            if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                canvas = before;
+            } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                for (int cy = at.Top; cy < at.Top + at.Height && cy < d.height; ++cy)
+                    for (int cx = at.Left; cx < at.Left + at.Width && cx < d.width; ++cx)
+                        canvas[std::size_t(cy) * std::size_t(d.width) + std::size_t(cx)] = kUnpainted;
+            }
         }
-        d.last = canvas;
     }
     DGifCloseFile(gif, &error);
     return d;
@@ -90,6 +132,7 @@
         EXPECT_EQ(d.width, kPreviewWidth);
         EXPECT_EQ(d.height, kPreviewHeight);
         EXPECT_GT(d.frames, 2);
+        EXPECT_TRUE(d.loops) << "the viewer is asked to play it again";
         EXPECT_TRUE(d.changes) << "the second picture comes in";
         EXPECT_EQ(d.first, d.last) << "it ends on the picture it starts with, so the loop has no jump";
 
